Holding both Shift keys, or both Control keys, and letting go of one makes the engine see the modifier as released while the other is still down. Pressing the second one also sends another press for a key that is already held. Each pair should act as a single key, going down with the first press and up with the last release, so that held modifiers stay reliable.

The keyboard case turns an SDL key code into a `KeyCode` and then calls `keyDown` or `keyUp` from the event type alone. `KeyCode` has `LeftShift` and `LeftControl` but no right-hand counterparts, so `keyFromSdl` probably maps both physical keys of a pair to the same value. SDL still reports the two keys separately, so one engine key receives two presses and two releases. The existing `repeat` check does not help, because the second key's press is a genuine first press as far as SDL is concerned.

Suppose left Shift is held and right Shift is tapped. The tap arrives as `SDL_KEYDOWN` with `SDLK_RSHIFT`, and the present lines call `keyDown(KeyCode::LeftShift)` a second time. Its release arrives as `SDL_KEYUP` with `SDLK_RSHIFT`, and they call `keyUp(KeyCode::LeftShift)` although left Shift is still down. From then on the engine probably treats Shift as up until it is pressed again. With the new check, both events of the tap carry `KMOD_LSHIFT` in `keysym.mod`, so both are dropped. When left Shift is finally released, the event carries neither Shift bit and `keyUp` goes through.

I could count held keys in a static variable, but that state would outlive an `InputEvents::clear()` and could drift when a press is never matched by a release. `SDL_GetKeyboardState` is the other obvious source, yet it describes the keyboard after all pumped events, not at the moment of the event being translated. The `mod` field is a snapshot taken for each event, and SDL updates it before queuing the event, so it already accounts for the key that has just moved. That makes the decision depend on the event alone, and `translateEvent` needs no memory of its own.

The rule is the same for presses and releases: if the opposite key of the pair is down, the engine key does not change state, so the event has nothing to say. The helper therefore tests only the opposite side's bit; the key's own bit is set on its press and would be misleading there. If both keys of a pair go up within one pump, the first release still shows the other key and is dropped, while the second shows neither and is delivered. Any other key code takes the default branch and returns false, so F11 still reaches its own return value. Control held together with Shift is unaffected too, because each pair looks only at its own bits.

A test should feed `translateEvent` a left press, a right press, a right release and a left release with matching `mod` values, and expect one press at the start and one release at the end. It should repeat this with the right key first and for Control. An event with `mod` left at zero must be delivered as it is today, which keeps hand-built events for a single modifier working.

@@ -55,6 +55,21 @@
     if (st().sdl && SDL_GetRendererOutputSize(st().sdl, &pw, &ph) == 0 && pw > 0 && ph > 0 &&
         (pw != Screen::width() || ph != Screen::height()))
         Screen::setSize(pw, ph);
+}
+
+// Whether the opposite key of a left/right modifier pair is down at the time of this key event.
+// SDL updates the modifier bits before it queues the event, so they already count the key that has
+// just moved: with both Shifts held, the release of the right one carries KMOD_LSHIFT alone. Only
+// the opposite side is tested, since a press always carries its own bit. Keys outside the two pairs
+// give false.
+bool oppositeModifierHeld(const SDL_Keysym& key) {
+    switch (key.sym) {
+        case SDLK_LSHIFT: return (key.mod & KMOD_RSHIFT) != 0;
+        case SDLK_RSHIFT: return (key.mod & KMOD_LSHIFT) != 0;
+        case SDLK_LCTRL: return (key.mod & KMOD_RCTRL) != 0;
+        case SDLK_RCTRL: return (key.mod & KMOD_LCTRL) != 0;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -137,6 +152,10 @@
             if (e.key.repeat) break;
             KeyCode k = keyFromSdl(e.key.keysym.sym);
             if (k == KeyCode::None) break;
+            // Both Shifts are one engine key, and so are both Controls. While the opposite one is
+            // down that engine key stays held, so neither a second press nor an early release may
+            // reach the input stream: it goes down with the first of the pair and up with the last.
+            if (oppositeModifierHeld(e.key.keysym)) break;
             if (e.type == SDL_KEYDOWN) InputEvents::keyDown(k);
             else InputEvents::keyUp(k);
             // F11 enters the input stream like other keys, but true is returned for its press
